When a rig file is malformed, the error text from Rig::Load gives the file and the JSON library's complaint, such as a missing "angle", but not where in the file it happened. A rig repeats the same fields in many bones, pictures and keys, so the author has to search by hand. For a JSON error inside an entry, the text should also name the bone, slot or animation being read, and the picture, track or key within it. The unknown keyed picture error should also give its slot and key. Rigs that load today must load unchanged.

Once the file is open, Rig::Load reports two sorts of failure. When a name does not resolve, it builds a sentence of its own, such as the one about an animation that moves an unknown bone, and that sentence carries the names involved. When a field is missing or has the wrong type, nlohmann::json throws, and the handler at the end writes path, a colon and e.what(). The second sort is the weak one, because the exception knows the field it looked for but not the object it looked in.

An example shows the cost. Suppose the animation "win" turns the bone "tail", and the second rotate key has a time but no angle. ReadKeys calls k.at("angle"), which throws, and the error text becomes the path followed by something like "[json.exception.out_of_range.403] key 'angle' not found". Every rotate key of every bone in every animation has that field, so the text narrows the search to nothing smaller than the file. A wrong type is worse, because the library's message then speaks of the types and typically not even of the field.

With the place included, the same file gives the path, then `animation "win", bone "tail", rotate, key 2`, then the library's message. The author can go straight to one object. I keep the library's own words at the end unaltered, since they still say what is wrong there, and the path stays in front as it is now.

The obvious C++ way to track a nested position is a scope object that adds a part in its constructor and removes it in its destructor. That fails here for a simple reason: stack unwinding runs those destructors before the handler in Load gets control, so the position would already be empty when it is needed. I could catch and rethrow at each level instead, but that means a try block for the bone, the picture, the track and the key, and a second exception type to carry the growing text.

So I use a small class, RigPlace, which holds the open parts as a list and is told the depth at which each new part belongs. Opening a part at depth 1 discards whatever stood at depth 1 or deeper. A loop therefore needs no closing call after each turn, because the next entry replaces the previous one, and an exception leaves the list exactly as it was at the moment of the throw. The object is declared before the try block in Load, so the handler can read it.

The one thing this scheme does not do by itself is forget the last entry of a finished section. If the bones have been read and "slots" is missing altogether, the place would still name the last bone, and the text would blame an innocent entry. I therefore clear the place before the slots and again before the animations. A missing section then gives the same text as today, with the path and the library's message and nothing in between. A syntax error found by json::parse also keeps its present text, since no part is open at that point.

Bones and slots have a further wrinkle, because the name is itself a field that can be missing. Until it has been read, I identify the entry by its position, counted from 1, and afterwards by its name. A fourth bone without a name gives "bone 4" and the complaint about 'name', where today the complaint about 'name' stands alone and fits bones and slots equally. Once the name is known, a missing "x" is reported against the named bone, which is easier to find than a number.

Keys have no name, so they always go by number. ReadKeys sorts its result by time, and a number taken after the sort could point at a different object from the one in the file. I take the number while the keys are being read, from the size of the output so far plus one, and the sort only happens after the loop. Key 2 is thus the second object in the array as written, even when its time is the earliest.

The animation part of Load is already the most deeply nested, with loops over animations, bones or slots, and keys. Adding position calls there in place would make it harder still to follow, so I move it into a function, ReadAnimation, that reads one animation. It follows the convention Load has: it returns nothing and sets a text when a bone, slot or picture is unknown. Load puts the path in front of that text and returns std::nullopt, as it does now.

The three tracks get a helper too, ReadTrack. At present each has its own line that tests contains and then calls ReadKeys, and each would need to open a part of its own. The helper returns an empty vector when the track is absent, which is what an absent track amounts to now, and otherwise opens the track's name and reads its keys. The order stays rotate, translate, scale, so a file with several faults in one bone still reports the same one first.

While the slot keys are in hand, one of the handwritten messages deserves the same treatment. The text for an unknown keyed picture names the animation and the picture but neither the slot nor the key, and an animation may switch several slots. For a picture "wink" keyed third in the slot "eyes" of "win", the present text ends after the name "wink" in quotes. The new one keeps that sentence and appends `(slot "eyes", key 3)`. I append it and leave the wording before it alone, so a check for the existing phrase still finds it. The messages for an unknown bone or slot already name the thing to look for, so they stay word for word.

What is accepted must not move. The duration keeps its floor of one millisecond, the "bones" and "slots" of an animation still default to empty objects, and slot keys still stay in file order. I am deliberately not adding new checks along the way, such as one for keys past the duration, because that would turn a clearer error text into a stricter loader, and art that loads today might stop loading.

The cost on a good file is some short strings built per entry. Load already parses the whole document and copies the two timeline objects of each animation, so I do not expect this to matter, and building the strings at once keeps RigPlace free of references into loop variables that unwinding would destroy. On the calling side, SceneRenderer passes its error string to Load and uses the rig only when one comes back, and that contract is unchanged.

The desktop tests already check that Load returns nothing for bad files and for a missing one. New cases should look at the text: a rotate key without an angle should mention the animation, bone, track and key, and a picture without a width should mention the slot and the picture. One case should list keys out of time order and expect the number from the file. Another should leave out "slots" after valid bones and expect no bone to be named, since that is the case a forgotten clearing would break.

@@ -1,8 +1,9 @@
 /*
  * Loads a rig from JSON and works out which pictures it shows, and where, at a given time. Load
  * turns names into indices while reading, so bones come before slots and both before animations;
- * an unknown bone, slot or keyed picture, or a JSON exception, ends it with an error text. Pose
- * samples the key tracks of each bone, multiplies the bone maps from parent to child in array
+ * an unknown bone, slot or keyed picture, or a JSON exception, ends it with an error text, and a
+ * RigPlace remembers the entry being read so that the text can name it. Pose samples the key tracks
+ * of each bone, multiplies the bone maps from parent to child in array
  * order and then places the shown picture of each slot on its bone. Pose and AnimationTime share
  * the same time rule and the same fallback animation, so a caller can compute the time first and
  * pose with it later.
@@ -21,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The entry of the rig file that is being read, as nested parts from the outside in, for example
+// animation "win", bone "tail", rotate, key 2. Nothing closes a part by a destructor: unwinding
+// would then empty the place before Load's handler could name it. Opening a part replaces what
+// stood at its depth instead, so a loop has nothing to tidy up after each turn.
+class RigPlace {
+ public:
+  void Open(std::size_t depth, const std::string& part) {
+    Close(depth);
+    parts_.push_back(part);
+  }
+  void Open(std::size_t depth, const std::string& kind, const std::string& name) {
+    Open(depth, kind + " \"" + name + "\"");
+  }
+  // For entries without a name, or whose name is not read yet; numbers count from 1.
+  void Open(std::size_t depth, const std::string& kind, std::size_t number) {
+    Open(depth, kind + " " + std::to_string(number));
+  }
+  // Drops the parts at this depth and deeper.
+  void Close(std::size_t depth) {
+    if (parts_.size() > depth) parts_.resize(depth);
+  }
+  // The parts from this depth inwards, separated by commas; empty when none is open there.
+  std::string Text(std::size_t depth) const {
+    std::string text;
+    for (std::size_t i = depth; i < parts_.size(); ++i) {
+      if (i > depth) text += ", ";
+      text += parts_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 // Each curve maps 0 to 0 and 1 to 1, so neighbouring stretches meet at their key. At u = 0.25, In
 // gives 0.0625, Out 0.4375 and Smooth 0.15625.
@@ -44,9 +80,11 @@
   return RigEase::Smooth;
 }
 
-std::vector<RigKey> ReadKeys(const json& keys, bool angle) {
+std::vector<RigKey> ReadKeys(const json& keys, bool angle, RigPlace& place) {
   std::vector<RigKey> out;
   for (const json& k : keys) {
+    // The number is the key's position in the file, since the sort only comes after the loop.
+    place.Open(3, "key", out.size() + 1);
     RigKey key;
     key.time = k.at("time").get<float>();
     if (angle) {
@@ -62,6 +100,68 @@
   // jump: the first ends one stretch and the second starts the next.
   std::stable_sort(out.begin(), out.end(), [](const RigKey& a, const RigKey& b) { return a.time < b.time; });
   return out;
+}
+
+// A track missing from the file stays empty, and SampleKeys then returns the neutral fallback from
+// Pose.
+std::vector<RigKey> ReadTrack(const json& timelines, const std::string& track, bool angle, RigPlace& place) {
+  if (!timelines.contains(track)) return {};
+  place.Open(2, track);
+  return ReadKeys(timelines.at(track), angle, place);
+}
+
+// Reads one animation of a rig whose bones and slots are already known. Returns nothing and sets
+// `problem` when it names a bone, slot or picture that the rig does not have.
+std::optional<RigAnimation> ReadAnimation(const std::string& name, const json& a,
+                                          const std::map<std::string, int>& boneIndex,
+                                          const std::map<std::string, int>& slotIndex,
+                                          const std::vector<RigSlot>& slots, RigPlace& place,
+                                          std::string& problem) {
+  place.Open(0, "animation", name);
+  RigAnimation anim;
+  // The floor of one millisecond keeps AnimationTime from taking a remainder by zero.
+  anim.duration = std::max(a.at("duration").get<float>(), 1e-3f);
+  // Named variables keep these objects alive during the loops, since items() refers to the object
+  // it walks.
+  const json boneTimelines = a.value("bones", json::object());
+  const json slotTimelines = a.value("slots", json::object());
+  for (const auto& [boneName, timelines] : boneTimelines.items()) {
+    place.Open(1, "bone", boneName);
+    auto bone = boneIndex.find(boneName);
+    if (bone == boneIndex.end()) {
+      problem = "animation \"" + name + "\" moves an unknown bone \"" + boneName + "\"";
+      return std::nullopt;
+    }
+    RigBoneTimeline& t = anim.bones[bone->second];
+    t.rotate = ReadTrack(timelines, "rotate", true, place);
+    t.translate = ReadTrack(timelines, "translate", false, place);
+    t.scale = ReadTrack(timelines, "scale", false, place);
+  }
+  for (const auto& [slotName, keys] : slotTimelines.items()) {
+    place.Open(1, "slot", slotName);
+    auto slot = slotIndex.find(slotName);
+    if (slot == slotIndex.end()) {
+      problem = "animation \"" + name + "\" switches an unknown slot \"" + slotName + "\"";
+      return std::nullopt;
+    }
+    const auto& pictures = slots[static_cast<std::size_t>(slot->second)].pictures;
+    // Slot keys stay in file order, and Pose takes the last listed one whose time has come.
+    auto& out = anim.slots[slot->second];
+    for (const json& k : keys) {
+      place.Open(2, "key", out.size() + 1);
+      RigSlotKey key;
+      key.time = k.at("time").get<float>();
+      if (!k.at("picture").is_null()) key.picture = k.at("picture").get<std::string>();
+      if (key.picture && !pictures.count(*key.picture)) {
+        // The sentence names the animation itself, so only the slot and the key are added.
+        problem = "animation \"" + name + "\" shows an unknown picture \"" + *key.picture + "\" (" +
+                  place.Text(1) + ")";
+        return std::nullopt;
+      }
+      out.push_back(key);
+    }
+  }
+  return anim;
 }
 
 // Scales first, then turns, then moves. At 90 degrees and scale 1 the x axis lands on (0, 1),
@@ -98,13 +198,17 @@
     error = path + ": cannot be read";
     return std::nullopt;
   }
+  // Declared outside the try block, so that the handler can still read it.
+  RigPlace place;
   try {
     const json doc = json::parse(in);
     Rig rig;
     std::map<std::string, int> boneIndex;
     for (const json& b : doc.at("bones")) {
+      place.Open(0, "bone", rig.bones_.size() + 1);
       RigBone bone;
       bone.name = b.at("name").get<std::string>();
+      place.Open(0, "bone", bone.name);
       if (!b.at("parent").is_null()) {
         // Only bones already read can be found, so a parent's index is lower than its child's;
         // Pose relies on that order.
@@ -120,10 +224,14 @@
       boneIndex[bone.name] = static_cast<int>(rig.bones_.size());
       rig.bones_.push_back(bone);
     }
+    // Without this, a missing "slots" would be blamed on the last bone.
+    place.Close(0);
     std::map<std::string, int> slotIndex;
     for (const json& s : doc.at("slots")) {
+      place.Open(0, "slot", rig.slots_.size() + 1);
       RigSlot slot;
       slot.name = s.at("name").get<std::string>();
+      place.Open(0, "slot", slot.name);
       auto bone = boneIndex.find(s.at("bone").get<std::string>());
       if (bone == boneIndex.end()) {
         error = path + ": slot \"" + slot.name + "\" hangs on an unknown bone";
@@ -132,6 +240,7 @@
       slot.bone = bone->second;
       if (!s.at("picture").is_null()) slot.setupPicture = s.at("picture").get<std::string>();
       for (const auto& [name, p] : s.at("pictures").items()) {
+        place.Open(1, "picture", name);
         std::string file = p.at("file").get<std::string>();
         // "head.svg" under the prefix "dogs/male_0" becomes the id "dogs/male_0/head".
         if (file.size() > 4 && file.ends_with(".svg")) file.resize(file.size() - 4);
@@ -141,51 +250,23 @@
       slotIndex[slot.name] = static_cast<int>(rig.slots_.size());
       rig.slots_.push_back(std::move(slot));
     }
+    place.Close(0);
     for (const auto& [name, a] : doc.at("animations").items()) {
-      RigAnimation anim;
-      // The floor of one millisecond keeps AnimationTime from taking a remainder by zero.
-      anim.duration = std::max(a.at("duration").get<float>(), 1e-3f);
-      // Named variables keep these objects alive during the loops, since items() refers to the
-      // object it walks.
-      const json boneTimelines = a.value("bones", json::object());
-      const json slotTimelines = a.value("slots", json::object());
-      for (const auto& [boneName, timelines] : boneTimelines.items()) {
-        auto bone = boneIndex.find(boneName);
-        if (bone == boneIndex.end()) {
-          error = path + ": animation \"" + name + "\" moves an unknown bone \"" + boneName + "\"";
-          return std::nullopt;
-        }
-        // Tracks missing from the file stay empty, and SampleKeys then returns the neutral
-        // fallback from Pose.
-        RigBoneTimeline& t = anim.bones[bone->second];
-        if (timelines.contains("rotate")) t.rotate = ReadKeys(timelines.at("rotate"), true);
-        if (timelines.contains("translate")) t.translate = ReadKeys(timelines.at("translate"), false);
-        if (timelines.contains("scale")) t.scale = ReadKeys(timelines.at("scale"), false);
-      }
-      for (const auto& [slotName, keys] : slotTimelines.items()) {
-        auto slot = slotIndex.find(slotName);
-        if (slot == slotIndex.end()) {
-          error = path + ": animation \"" + name + "\" switches an unknown slot \"" + slotName + "\"";
-          return std::nullopt;
-        }
-        // Slot keys stay in file order, and Pose takes the last listed one whose time has come.
-        auto& out = anim.slots[slot->second];
-        for (const json& k : keys) {
-          RigSlotKey key;
-          key.time = k.at("time").get<float>();
-          if (!k.at("picture").is_null()) key.picture = k.at("picture").get<std::string>();
-          if (key.picture && !rig.slots_[slot->second].pictures.count(*key.picture)) {
-            error = path + ": animation \"" + name + "\" shows an unknown picture \"" + *key.picture + "\"";
-            return std::nullopt;
-          }
-          out.push_back(key);
-        }
-      }
-      rig.animations_[name] = std::move(anim);
+      std::string problem;
+      auto anim = ReadAnimation(name, a, boneIndex, slotIndex, rig.slots_, place, problem);
+      if (!anim) {
+        error = path + ": " + problem;
+        return std::nullopt;
+      }
+      rig.animations_[name] = std::move(*anim);
     }
     return rig;
   } catch (const json::exception& e) {
-    error = path + ": " + e.what();
+    // A syntax error or a missing section belongs to no entry, and the place is then empty.
+    const std::string where = place.Text(0);
+    error = path + ": ";
+    if (!where.empty()) error += where + ": ";
+    error += e.what();
     return std::nullopt;
   }
 }
